The pie in the rate-analysis window labels its slices only A to H, so a reader has to match letters to captions across the window and cannot see what share of the total each part takes. The tooltips on the charges E to H do not help either, since they only say "Net Cost". Hovering over the pie should name each part with its amount and its share of the total, followed by the total itself. Hovering over a charge's percentage or amount should show how that charge is worked out. The figures, the pie's slices and the captions stay as they are.

The pie is built at the end of calcTot. It gets eight labels, "A" to "H", and eight values read from lblTot1, lblTot2, lblTot4, txtOE and the four charge amounts. The table passed to crtRA.setTable carries nothing else, so a slice says "E" and leaves the user to find the caption "&E.Machinery" elsewhere in the window. The amount behind a slice is passed along as its value, but its share of the total is not.

The tooltips are the natural place for that information, but they are hardly used. The comment on kNetCost says that this one text, "Net Cost", is the tooltip of every build-up figure. For a running net cost that is a fair description. For a charge's percentage, or for the amount it produces, it is misleading, because neither of them is a net cost.

The charge lambda in calcTot is where the useful facts exist. It rounds the percentage to two places, multiplies it by the base and divides by 100, and rounds the amount to two places. The base differs for each charge: E is taken on the net, F on the net plus E, and so on up to H. Once the lambda returns, only the amount survives, so a user who wants to check G has to know that it was charged on the running net cost shown above it.

I want two additions: a legend as the tooltip of crtRA, and a short working as the tooltip of each charge's percentage and amount boxes. Longer slice labels would be the other obvious choice. However, captions such as "&F.Sundries && Contingencies" are long for a small pie, and changing pie.labels would alter the chart table for anything that reads it. A tooltip leaves the table exactly as it is today.

The legend should use the same wording as the captions in the window, otherwise the two will drift apart. The captions for A, B and C are literals in the blocks table, and those for E, F and H are literals in the charges table, so I move them into constants that both design and calcTot use. G already comes from cfg_.waterCaption, which calcTot can read as well. D has only a letter for a caption, so its legend name is "D." followed by kOtherExpense.

Those captions carry access-key marks, and a tooltip would show them literally. A small helper, plainCaption, removes them. On an ampersand it skips to the next character and keeps that one, so "&E" becomes "E" and "&&" becomes a single "&". It also trims the result, because the caption for H ends in a blank. "&H.Profit && Overhead " therefore becomes "H.Profit & Overhead".

Take A 100, B 50.5, C 0, D typed as 10.004, E at 12.5 and the other percentages empty. The net is 160.50, E comes to 20.06 and the total is 180.56. At present the pie shows its letters with no explanation, and the tooltips of txtMac and txtMac1 say "Net Cost". With the change, both boxes say "12.5 % of 160.50 = 20.06". The pie's tooltip starts with "A.Material Cost: 100.00 (55.4 %)", has "E.Machinery: 20.06 (11.1 %)" as its fifth line and ends with "Total: 180.56".

D needs some care. The pie takes it as typed, while the net counts it rounded to two places, as the Round around txtOE in calcTot shows. The legend stands next to a total that includes the rounded figure, so it should list the rounded one too. In the example it says 10.00 for D while the slice is still drawn from 10.004. I apply Round to the legend amounts before format00 because the two treat exact halves differently: 10.125 counts as 10.12 in the net, but format00 alone would print 10.13.

The percentage in the working is likewise the one actually used. If somebody types 2.675, Round gives 2.67, because that number is stored just below the half. The tooltip then says "2.67 %", which explains an amount that would otherwise look slightly off. An empty percentage box reads as 0, so its working is "0 % of" the base "= 0.00". That is accurate, and simpler than a special case.

An empty analysis has a total of 0, so dividing by it must be avoided. The legend gives shares only when the total is above 0, and otherwise lists names and amounts alone. The same condition covers a negative total, which a negative other expense could produce if the key filter lets a minus sign through; a percentage of that would mean nothing. Parts that are 0 stay in the list, so that the letters A to H always appear in full.

Shares are shown to one decimal with formatFixed, so in some analyses they will add up to 99.9 or 100.1. I accept that, because forcing them to 100 would mean misreporting one of the parts. The exact amounts stand beside them, and the last line repeats lblTotN, so nobody has to rely on the sum of the shares.

On timing, calcTot already runs when one of the percentages or the other expense changes, and it is the one place that draws the pie. Setting the tooltips there keeps them in step with the figures without any new event. Until it first runs, the boxes keep the tooltip they were built with and the pie has none. Both frmRA and frmRAEst call emptySection before they load lines, and that recomputes the totals, so the tooltips should be in place as soon as a work is loaded.

setToolTipText is already called on cmdPrint in this form. CommandButton inherits it from Control, so the text boxes and the chart have it as well. The charge lambda has to take the percentage box by non-const reference now that it sets a tooltip on it. The arithmetic keeps its order, with the percentage rounded first and the product rounded afterwards, and the lambda still returns the amount as read back from its box.

A test should load the window, enter the example figures and compare the tooltips of txtMac, txtMac1 and crtRA with the texts above. It should repeat this with everything at 0, where the legend must have nine lines and no percent sign. Entering 10.125 as the other expense pins the rounding of D, and a check that the pie's labels are still the letters A to H protects the chart table. The legend line for G should follow whatever caption the window is configured with.

@@ -2,7 +2,9 @@
  * Holds the shared body of a rate-analysis window. It has three sections of lines (materials,
  * labours, machines), each with an item picker, a quantity, an add button, a grid and a total.
  * Below them a build-up takes a net cost through the percentage charges E to H to a total and
- * draws the parts as a pie. Config sets the captions, whether items are priced at a project's
+ * draws the parts as a pie. The pie's tooltip names each part with its amount and its share of
+ * the total, and the tooltips of a charge's percentage and amount show how the charge is worked.
+ * Config sets the captions, whether items are priced at a project's
  * rates, whether copy and paste show on the materials menu, and which viewer Print opens. Adding
  * or updating a line prices the item through priceItem, and each ends in calcTot, which recomputes
  * every total from the grids and boxes as they are shown.
@@ -34,8 +36,19 @@
 constexpr int kGridWidth = 7000;
 // The only entry of the other-expense picker.
 const QString kOtherExpense = QStringLiteral("Other Expense");
-// Used as the tooltip of every build-up figure.
+// The tooltip every build-up figure is built with; calcTot replaces it on the percentages and
+// amounts of the charges E to H with the working of the charge.
 const QString kNetCost = QStringLiteral("Net Cost");
+
+// The captions of the parts of the build-up, shared by the labels and the pie's legend. The
+// caption of G comes from Config, and the label of D holds no more than its letter.
+constexpr const char* kMaterialCostCaption = "A.Material &Cost";
+constexpr const char* kLabourCostCaption = "B.Labour C&harge";
+constexpr const char* kMachineCostCaption = "C.Machine C&harge";
+const QString kOtherExpensePart = QStringLiteral("D.") + kOtherExpense;
+const QString kMachineryCaption = QStringLiteral("&E.Machinery");
+const QString kSundriesCaption = QStringLiteral("&F.Sundries && Contingencies");
+const QString kOverheadCaption = QStringLiteral("&H.Profit && Overhead ");
 
 // The form's columns, in twips.
 constexpr int kLabelLeft = 60, kLabelWidth = 880;
@@ -51,6 +64,48 @@
 // Percentages from 8415 to 9435 and amounts from 9480 to 10500, inside the 10605 client width.
 constexpr int kPercentLeft = 8415, kAmountLeft = 9480;
 constexpr int kBoxHeight = 315, kBoxColumnWidth = 1020, kLabelHeight = 255;
+
+// A caption as it reads on the window: "&H.Profit && Overhead " gives "H.Profit & Overhead".
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the character after it, which is kept; "&&" keeps the second one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text.trimmed();
+}
+
+// How a charge is worked: "12.5 % of 160.50 = 20.06".
+QString chargeWorking(double percent, double chargedOn, double amount)
+{
+    return base::numText(percent) + QStringLiteral(" % of ") + base::format00(chargedOn) + QStringLiteral(" = ")
+           + base::format00(amount);
+}
+
+// One line of the pie's legend.
+struct LegendPart {
+    QString name;
+    double amount;
+};
+
+// A line for each part, "A.Material Cost: 100.00 (55.4 %)", and the total below them. The shares
+// are left out when the total is not above 0, as there is nothing to take them of.
+QString pieLegend(const std::vector<LegendPart>& parts, double total)
+{
+    QStringList lines;
+    for (const LegendPart& part : parts) {
+        QString line = part.name + QStringLiteral(": ") + base::format00(part.amount);
+        if (total > 0)
+            line += QStringLiteral(" (") + base::formatFixed(part.amount / total * 100, 1) + QStringLiteral(" %)");
+        lines << line;
+    }
+    const QString totalLine = QStringLiteral("Total: ") + base::format00(total);
+    lines << totalLine;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,15 +206,15 @@
     const Block blocks[] = {
         {Label2, "Label2", "&Material", cmbMaterials, "cmbMaterials", cmdElipse, "cmdElipse", Label3, "Label3", txtUM,
          "txtUM", cmdDown, "cmdDown", grd, "grd", " ID | Description|Quantity|Unit|Rate|Amount",
-         {105, 1080, kGridWidth, 1500}, Label8, "Label8", "A.Material &Cost", lblTot1, "lblTot1", "Material Cost",
+         {105, 1080, kGridWidth, 1500}, Label8, "Label8", kMaterialCostCaption, lblTot1, "lblTot1", "Material Cost",
          360, 2655, 420, 10},
         {Label4, "Label4", "&Labour", cmbLabours, "cmbLabours", cmdEllipse2, "cmdEllipse2", Label5, "Label5", txtUL,
          "txtUL", cmdDown2, "cmdDown2", grd2, "grd2", " ID | Description|Quantity|Unit|Wage|Amount",
-         {100, 3360, 7005, 1500}, Label9, "Label9", "B.Labour C&harge", lblTot2, "lblTot2", "Labour Charge", 2640,
+         {100, 3360, 7005, 1500}, Label9, "Label9", kLabourCostCaption, lblTot2, "lblTot2", "Labour Charge", 2640,
          4890, 420, 20},
         {Label6, "Label6", "&Machines", cmbMachines, "cmbMachines", cmdEllipse3, "cmdEllipse3", Label7, "Label7", txtUE,
          "txtUE", cmdDown3, "cmdDown3", grd3, "grd3", " ID | Description|Quantity|Unit|Rate|Amount",
-         {100, 5640, 7005, 1200}, Label11, "Label11", "C.Machine C&harge", lblTot4, "lblTot4", "Machine Cost", 4920,
+         {100, 5640, 7005, 1200}, Label11, "Label11", kMachineCostCaption, lblTot4, "lblTot4", "Machine Cost", 4920,
          6900, lh, 30},
     };
     for (const Block& b : blocks) {
@@ -208,13 +263,11 @@
         int top;
     };
     const Charge charges[] = {
-        {Label16, "Label16", QStringLiteral("&E.Machinery"), txtMac, "txtMac", txtMac1, "txtMac1", txtTMac, "txtTMac",
-         2940},
-        {Label17, "Label17", QStringLiteral("&F.Sundries && Contingencies"), txtContigencies, "txtContigencies",
-         txtContigencies1, "txtContigencies1", txtTC, "txtTC", 3780},
+        {Label16, "Label16", kMachineryCaption, txtMac, "txtMac", txtMac1, "txtMac1", txtTMac, "txtTMac", 2940},
+        {Label17, "Label17", kSundriesCaption, txtContigencies, "txtContigencies", txtContigencies1,
+         "txtContigencies1", txtTC, "txtTC", 3780},
         {Label18, "Label18", cfg_.waterCaption, txtWater, "txtWater", txtWater1, "txtWater1", txtTW, "txtTW", 4620},
-        {Label19, "Label19", QStringLiteral("&H.Profit && Overhead "), txtOH, "txtOH", txtOH1, "txtOH1", txtTO, "txtTO",
-         5520},
+        {Label19, "Label19", kOverheadCaption, txtOH, "txtOH", txtOH1, "txtOH1", txtTO, "txtTO", 5520},
     };
     build({
         {Label12, "Label12", cfg_.otherExpenseCaption, {7200, 1950, 360, lh}, 40},
@@ -405,9 +458,15 @@
     // Each charge: the percentage rounded first, then taken of the net and the charges
     // before it as they are shown, the amount rounded.
     const double net = val(lblTot.Text());
-    auto charge = [](const ui::TextBox& percent, double base, ui::TextBox& amount) {
-        amount.setText(numText(Round(Round(val(percent.Text()), 2) * base / 100, 2)));
-        return val(amount.Text());
+    auto charge = [](ui::TextBox& percent, double base, ui::TextBox& amount) {
+        const double rounded = Round(val(percent.Text()), 2);
+        amount.setText(numText(Round(rounded * base / 100, 2)));
+        const double charged = val(amount.Text());
+        // Both boxes tell how the charge came about, with the percentage as it was used.
+        const QString working = chargeWorking(rounded, base, charged);
+        percent.setToolTipText(working);
+        amount.setToolTipText(working);
+        return charged;
     };
     // Worked: E at 12.5 % of 160.50 is 20.0625, which gives 20.06. F is then taken of 180.56, and
     // so on, each charge on the net plus the amounts before it.
@@ -422,17 +481,37 @@
     txtTW.setText(numText(net + e + f + g));
     txtTO.setText(numText(net + e + f + g + h));
 
+    // The parts A to H, each with its caption and the box that shows its amount.
+    struct Part {
+        QString caption;
+        const ui::TextBox& box;
+    };
+    const Part parts[] = {
+        {QString::fromLatin1(kMaterialCostCaption), lblTot1},
+        {QString::fromLatin1(kLabourCostCaption), lblTot2},
+        {QString::fromLatin1(kMachineCostCaption), lblTot4},
+        {kOtherExpensePart, txtOE},
+        {kMachineryCaption, txtMac1},
+        {kSundriesCaption, txtContigencies1},
+        {cfg_.waterCaption, txtWater1},
+        {kOverheadCaption, txtOH1},
+    };
+
     // The pie: one slice per part, A to H; the other expense as typed.
     report::ChartTable pie;
     pie.kind = report::ChartTable::Kind::Pie;
     pie.columns = QStringList{QString()};
     pie.labels = QStringList{"A", "B", "C", "D", "E", "F", "G", "H"};
     // The values follow the labels A to H; D is the other expense as typed, while the net uses it
-    // rounded.
-    for (const ui::TextBox* box : {&lblTot1, &lblTot2, &lblTot4, &txtOE, &txtMac1, &txtContigencies1, &txtWater1,
-                                   &txtOH1})
-        pie.values.push_back({val(box->Text())});
+    // rounded. The legend stands beside the total, so it lists the rounded amounts.
+    std::vector<LegendPart> legend;
+    for (const Part& part : parts) {
+        const double amount = val(part.box.Text());
+        pie.values.push_back({amount});
+        legend.push_back({plainCaption(part.caption), Round(amount, 2)});
+    }
     crtRA.setTable(pie);
+    crtRA.setToolTipText(pieLegend(legend, val(lblTotN.Text())));
 }
 
 // ---- keys and buttons ------------------------------------------------------------------------
